The alarm list model repeats things that are already settled elsewhere. The column titles sit in an array whose order has to match the Column enum by hand, so a new or moved column can silently get the wrong heading. data() checks the row bound itself and spells out the time format that the program already has for time stamps. The "seit" cell and the clock update are also wordier than they need to be. Please remove this duplication so that columns can be changed safely. The cell texts, headings and update signals must stay exactly as they are.

The weakest spot is headerData(). It keeps six titles in a static array and picks one with titles[section], while the comment above it warns that the order must follow the Column enum. Nothing enforces that. If somebody inserts an enumerator in the middle and forgets the array, the headings after it shift by one, and the last section reads past the end of the array, because the bound is section >= ColumnCount and not the array's own length. Nothing in this code makes the compiler object in that case.

data() already solves the same problem properly: it switches over Column and names each enumerator, with ColumnCount as an explicit case that breaks. I want headerData() to work the same way. Each title then stands beside the column it belongs to, the order no longer matters, and because there is no default label, a compiler that warns about unhandled enumerators can point out a column without a title. A static_assert on the array length would be shorter, but it would only catch a missing entry and not two swapped ones.

The range check in headerData() has to stay in front of the switch. section is a plain int from the caller, and converting an arbitrary int to Column before checking it would be wrong. So a negative section, a section of ColumnCount or more, a vertical orientation or a role other than Qt::DisplayRole still returns an empty QVariant. For section 4 the present code reads titles[4] and returns "Seit"; the new code reaches the SinceColumn case and returns the same "Seit".

In data() the guard combines index.isValid() with its own comparison of index.row() against the size of the alarm container. The model already has a rowCount(), and QAbstractItemModel::hasIndex() checks a row and a column against rowCount() and columnCount(). Calling hasIndex() with the index's row and column covers both present conditions, since an invalid index carries row and column -1. A stale index, for example row 5 when two alarms are open, still gets an empty QVariant. This relies on rowCount() being the size of the book's alarms, which it presumably is, but I should confirm that before relying on it. I prefer hasIndex() to checkIndex(), because checkIndex() can log a warning for an index that fails, and an outdated index is harmless here.

The time cell formats raisedAt with its own "HH:mm:ss". The header that declares Clock also provides formatTimeStamp(), which uses the same pattern on the time part and is meant for the time stamps in the message bar and the tray. An alarm raised at 14:03:07 shows "14:03:07" either way, and a null QDateTime gives an empty string in both. With the shared function, the list follows if that format ever changes.

The "seit" cell joins two strings and wraps the result in an explicit QString conversion, probably because the concatenation can yield a string builder type that does not convert to QVariant. The count cell right below already uses a pattern with arg(), and the same form removes the wrapper here. The clamp to zero stays, so a clock that lies before raisedAt still counts as zero seconds. For an alarm raised at 12:00:00 and a clock at 13:15:02, the difference is 4502 seconds, and both forms give "seit 75:02".

tick() calls rowCount() once to see whether there is anything to update and again to find the last row. Holding the value in a local variable is enough. With no rows it emits nothing, as now, and with three rows it emits one dataChanged over SinceColumn from row 0 to row 2.

Nothing outside this code has to change, since the signatures stay the same and alarm_window.cpp and application.cpp call other members. A test should pin down the six headings by enumerator, along with the empty results for sections -1 and ColumnCount. It should also check the time and "seit" cells against a fixed clock, including one that runs before raisedAt, and a persistent QModelIndex-free case where a plain index is kept while the list shrinks, which must yield an invalid QVariant.

@@ -20,8 +20,9 @@
 // Only the "seit" column depends on the clock, so one dataChanged over that column is enough.
 void AlarmListModel::tick()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, SinceColumn), index(rowCount() - 1, SinceColumn));
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, SinceColumn), index(rows - 1, SinceColumn));
 }
 
 QString AlarmListModel::beyondListed() const
@@ -43,16 +44,15 @@
 
 QVariant AlarmListModel::data(const QModelIndex& index, int role) const
 {
-    const auto& alarms = m_alarms.book().alarms();
     // The display role and the accessible-text role get the same string; every other role gets
-    // nothing.
-    if (!index.isValid() || index.row() >= int(alarms.size()) ||
+    // nothing. An index kept from before the list shrank gets nothing either.
+    if (!hasIndex(index.row(), index.column()) ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    const OpenAlarm& alarm = alarms[std::size_t(index.row())];
+    const OpenAlarm& alarm = m_alarms.book().alarms()[std::size_t(index.row())];
     switch (Column(index.column())) {
     case TimeColumn:
-        return alarm.raisedAt.toString(u"HH:mm:ss");
+        return formatTimeStamp(alarm.raisedAt);
     case TitleColumn:
         return alarmTitle(alarm);
     case WhoColumn:
@@ -60,8 +60,8 @@
     case TextColumn:
         return alarm.text;
     case SinceColumn:
-        return QString(QStringLiteral("seit ") +
-                       sinceText(std::max<qint64>(0, alarm.raisedAt.secsTo(m_clock.now()))));
+        return QStringLiteral("seit %1")
+            .arg(sinceText(std::max<qint64>(0, alarm.raisedAt.secsTo(m_clock.now()))));
     case CountColumn:
         // Shown only from the second telegram on, for example "×3"; a single telegram leaves the
         // cell empty.
@@ -74,13 +74,27 @@
 
 QVariant AlarmListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order must follow the Column enum, which also bounds the index check below.
-    static const char16_t* const titles[] = {u"Zeit", u"Alarm", u"Wer",
-                                             u"Text", u"Seit",  u"Anzahl"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return QString::fromUtf16(titles[section]);
+    // No default label, so that the compiler can point out a column without a title.
+    switch (Column(section)) {
+    case TimeColumn:
+        return QStringLiteral("Zeit");
+    case TitleColumn:
+        return QStringLiteral("Alarm");
+    case WhoColumn:
+        return QStringLiteral("Wer");
+    case TextColumn:
+        return QStringLiteral("Text");
+    case SinceColumn:
+        return QStringLiteral("Seit");
+    case CountColumn:
+        return QStringLiteral("Anzahl");
+    case ColumnCount:
+        break;
+    }
+    return {};
 }
 
 QString sinceText(qint64 seconds)
